In the article tool tests, `runTool` promises an `exitCode` of -1 whenever the tool does not exit normally. A tool that cannot be started, or that still runs after 30 seconds, is nevertheless reported as exit code 0. A tool that prints the right page and then hangs can even pass. A run that never finished should never look like a clean exit, and the failure should say what went wrong. Likewise, when an input file or the data folder cannot be set up, the test should stop there instead of running the tool on an incomplete folder.

The comment above `ToolRun` says that `exitCode` is -1 when the tool did not exit normally, so that it can never equal an expected code. `runTool` does not keep that promise. It calls `waitForFinished(30000)`, ignores the returned bool, and then decides between `exitCode()` and -1 by looking at `exitStatus()` alone.

The cause lies in how `QProcess` reports a process that has not ended. `exitStatus()` starts out as `NormalExit` and `exitCode()` as 0, and both keep those values when the program fails to start or is still running when the wait times out. Only a crash moves `exitStatus()` to `CrashExit`. So of the three ways a run can go wrong, the present code recognises one and reports the other two as a clean exit with code 0.

Take a tool path that names no file. Today `runTool` returns 0 with an empty `out`. The case named "plain: <pre>" then passes its exit code check and fails only on the output, which reads as though the tool had run and written an empty page. The case "both modes" complains that it got 0 instead of 2, which reads as though the tool had accepted contradictory arguments. Neither message points to the real trouble, which is that nothing ran.

The timeout is worse, because it can hide a defect altogether. Suppose the tool writes the complete expected page for "forced HTML" and then hangs. After 30 seconds the wait returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and `readAllStandardOutput()` returns the page that has already arrived. Both checks pass for a program that never exits. With the return value of the wait respected, the same run gives -1 and the case fails, as it should.

The fix therefore belongs at the wait: `exitStatus()` and `exitCode()` are read only after `waitForFinished` returns true. I considered checking `p.error()` after the fact, but the bool already covers both a failed start and a timeout, and testing it keeps the normal path simple. `ToolRun::exitCode` also gets -1 as its default member value, so a path that forgets to set it ends up on the failing side.

A bare -1 still leaves the reader guessing which of the three failures occurred, so `ToolRun` also carries `problem`, taken from `errorString()`. In the timeout branch the order matters: the text has to be taken before `kill()`, because killing the process makes it end as a crash and would replace the timeout text. After the kill I wait once more, so that the `QProcess` is not destroyed while its child is still running. When the program never started, both calls do nothing harmful.

The tool's standard error is worth keeping too. When a case expects 0 and gets 1, the tool has probably said why there, and today that text is dropped. I put it in `err` and attach it to the exit code check as a failure message only. I don't assert anything about its content, because I would have to check first what the tool writes in each case. For a run that timed out, `out` and `err` stay empty, and the comment on the struct says that they belong to a finished program.

`writeFile` has a related flaw. Its `ASSERT_TRUE` on `open` records a failure, but a fatal assertion in gtest only returns from the function it stands in. `ConvertsFiles` then carries on and runs the tool without its `in.txt` or `rules.xml`, which buries the real failure under several others. The result of `f.write(bytes)` is ignored as well, so a short write on a full disk would go entirely unnoticed until a page differs. The `mkdir("data")` call in the test has the same gap, since its bool is thrown away.

For `writeFile` I prefer returning a `testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The caller can simply write `ASSERT_TRUE(writeFile(...))`, the test stops at the right line, and the message carries the file name and the `errorString()`. It also makes the helper testable, because a failure becomes a value instead of a recorded test failure. Success requires that the file opens, that `write` takes `bytes.size()` bytes and that `flush()` succeeds; without the flush, an error on buffered data would surface only when the file closes, where nobody looks.

The corrected behaviour needs a check of its own, and `runTool` always starts `TREVANT_ARTICLE_TOOL`. I therefore move the body into `runProgram`, which takes the program as its first argument, and leave `runTool` as a one-line call with the same signature. A small test can then start a name that does not exist in a fresh `QTemporaryDir` and expect -1, a non-empty `problem` and no output. Under the present logic the same run would give 0. The test also tries to write `nofolder/in.txt`, where the folder is missing, and expects failure, followed by a plain `in.txt` that must succeed.

I leave the timeout path without a test. Pinning it down would need a program that reliably hangs on every platform and either a 30 second wait or a configurable limit, and that is too much machinery for a branch that shares its condition with the failed start. Crashes keep giving -1 as they do now, with the reason added.

The table of cases in `ConvertsFiles` keeps its arguments, expected codes and expected pages. Each run gains one more expectation, that `problem` is empty, so a tool that could not run is named as such before the code and output comparisons add their own failures. I use `EXPECT_TRUE` there so that the remaining cases still run. For a tool that starts and exits by itself, `exitCode` and `out` are the same values as today, so the existing checks see no difference.

@@ -366,34 +366,75 @@
 
 namespace {
 
-// exitCode is -1 when the tool did not exit normally, so it can never equal an expected code.
+// How one run of a program ended. exitCode is -1 unless the program started, finished in time and
+// exited normally, so a failed run can never equal an expected code; problem then says what went
+// wrong and is empty otherwise. out and err hold what a finished program wrote.
 struct ToolRun {
-    int exitCode;
+    int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    QString problem;
 };
 
-ToolRun runTool(const QStringList &args, const QString &dir)
+ToolRun runProgram(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
     // The tool runs in the temporary folder, so the relative file names in the arguments resolve
     // there.
     p.setWorkingDirectory(dir);
-    p.start(TREVANT_ARTICLE_TOOL, args);
-    // waitForFinished waits at most 30 seconds.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
-}
-
-// Writes the bytes to a file in the temporary folder and fails the test if the file cannot be
-// opened.
-void writeFile(const QString &name, const QByteArray &bytes)
+    p.start(program, args);
+    ToolRun run;
+    // A QProcess that failed to start, or that is still running, has exitStatus() NormalExit and
+    // exitCode() 0, so both are read only after waitForFinished has returned true. It waits at
+    // most 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        // Killing the process would replace the error, so its text is taken first.
+        run.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = p.errorString();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+ToolRun runTool(const QStringList &args, const QString &dir)
+{
+    return runProgram(TREVANT_ARTICLE_TOOL, args, dir);
+}
+
+// Writes the bytes to a file in the temporary folder. The result is a failure when the file cannot
+// be opened or does not take every byte. The calling test asserts it, since an ASSERT in here
+// would leave only this function.
+testing::AssertionResult writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
+
+// The helpers themselves: a program that cannot be started must not pass for one that exited with
+// 0, and a file that cannot be written must not pass for one that was.
+TEST(ArticleToolTest, HelpersReportTheirFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun r = runProgram(dir.filePath("nothere"), {}, dir.path());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(writeFile(dir.filePath("nofolder/in.txt"), "x"));
+    EXPECT_TRUE(writeFile(dir.filePath("in.txt"), "x"));
+}
 
 TEST(ArticleToolTest, ConvertsFiles)
 {
@@ -401,12 +442,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path() + '/';
     const QByteArray article = "\x1b[1;32m<HTML> page\x1b[m [:01:]\n\n";
-    writeFile(d + "in.txt", article);
-    writeFile(d + "rules.xml", "<r><x><a>[:</a><b><![CDATA[<img src=\"%PATH%icon/]]></b></x>"
-                               "<x><a>:]</a><b><![CDATA[.gif\">]]></b></x></r>");
-    writeFile(d + "keys.txt", "<table\r\n<html>\r\n");
-    writeFile(d + "nokeys.txt", "<table\r\n");
-    QDir(d).mkdir("data");
+    ASSERT_TRUE(writeFile(d + "in.txt", article));
+    ASSERT_TRUE(writeFile(d + "rules.xml",
+                          "<r><x><a>[:</a><b><![CDATA[<img src=\"%PATH%icon/]]></b></x>"
+                          "<x><a>:]</a><b><![CDATA[.gif\">]]></b></x></r>"));
+    ASSERT_TRUE(writeFile(d + "keys.txt", "<table\r\n<html>\r\n"));
+    ASSERT_TRUE(writeFile(d + "nokeys.txt", "<table\r\n"));
+    ASSERT_TRUE(QDir(d).mkdir("data"));
     // The expected pages use the absolute data folder with a slash, so the tool must turn the
     // relative "--app-path data" into exactly that.
     const QByteArray app = QFile::encodeName(d + "data/");
@@ -439,7 +481,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = runTool(c.args, d);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << "standard error [" << r.err.toStdString() << "]";
         EXPECT_EQ(r.out, c.out);
     }
 }
